Timed effects on the player's car fight each other when they overlap. Firing nitro again during a boost widens the camera view a second time, and the first boost's ending switches off the second one early. A boost fired while the view is closing, or a long pause just after firing, can leave the narrowest view above the widest. The turns after a drift exit and a knock also overwrite each other. A repeated boost should last its full time from the latest shot with the view widened once, the newest turn should win, and entering a followed drift path should end any running turn.

The weakness is that NOS, ResetNOS and the two car turns all start something that runs for a while, and none of them keeps a handle to what it started. Each new effect is simply laid over the old one. As long as only one runs at a time the result is right, so the single boost and the single turn have to stay as they are. The overlaps are what need work.

Take the example in the present comments, a chase camera with limits of 40 and 60. One boost raises maxFieldOfView to 80 and animates the lower limit from 40 to 80. If a second boost comes one second later, the present lines add the widening again, so the upper limit becomes 100, and the lower limit restarts from _miniFov, which is 40. The view therefore jumps back to narrow before it opens again, and then opens wider than a boost is meant to.

The ending is worse. Each call of NOS starts its own ResetNOS, and each routine waits kBoostSeconds, which is 3 s, and then clears isNos, the blur, the flames and the trails without asking whether the boost is still its own. With shots at 0 s and 1 s, the first routine ends everything at 3 s, so the second boost gets two seconds instead of three. The second routine then wakes at 4 s and starts its own closing animation from the upper limit. That limit is back at 60 by then, so the lower limit jumps from 40 up to 60 and slides down once more.

Two narrower cases leave the limits crossed. If a shot lands while the closing animation runs, the old animation still completes and puts the upper limit back to 60, while the new one keeps lifting the lower limit towards 100. The other case comes from the two clocks: the reset waits in real time, but the field-of-view animation runs in game time. If the game is paused right after a shot for longer than the boost lasts, the closing animation is added while the opening one has barely started. On resume the closing one finishes first, the upper limit returns to 60, and the opening one goes on to 80 and stays there.

The turns have the same cause. The exit from a drift zone starts a 0.5 s turn to the marker's heading, and MakePlayerFaceForward starts a much shorter one towards a heading 5° to the side of the respawn zone. Say the marker points at 90° and a correction with direction -1 asks for 95° early in the exit turn. Both tweens write the same node, the short one ends first, and the long one carries the car on to 90°. The correction asked for last is lost.

So the car needs to remember what it has in progress: how many boosts it has fired, whether the view is widened, and the ids of the last view animation and the last turn. I keep this in a small component on the car's own node. A single counter for the whole file would be shorter, but a shot from one car would then cancel the reset of another. A table keyed by car would need its own clean-up, whereas a component is destroyed together with the node.

For the boost itself, NOS counts the shot before it starts ResetNOS. A started routine runs at once up to its first wait, so ResetNOS reads the count of its own boost, and after the wait it returns if the count has moved on. In the example the routine from 0 s wakes at 3 s, finds 2 instead of 1 and leaves everything alone, and the routine from 1 s ends the boost at 4 s. I prefer this to StopAllRoutines, which would stop every other routine of the behaviour too, including the delayed constraint release after a drift.

For the view, a flag says whether the upper limit is already raised. The first shot raises it and starts from _miniFov as it does now. A later shot leaves the upper limit at 80 and animates from wherever the lower limit stands. The flag clears only when the closing animation completes, in the same callback that restores _chaseCamMaxFOV. A shot during the closing kills that animation, so its callback does not run, the upper limit stays at 80 and the flag stays set.

The closing animation now starts from the current lower limit instead of the upper one. After an ordinary boost both are 80, so nothing changes there. After a pause the lower limit may still be 40 or only partly opened, and starting from 80 would then make the view jump outwards just to come back. The opening animation is killed before the closing one starts, so the two can no longer run side by side, and the limits end at 40 and 60.

I keep the full durations for a view that starts part of the way along. Scaling the time by the remaining distance would give an even pace, but it would produce a zero-length animation when the view is already where it should be. A 0.4 s animation from 80 to 80 does no harm.

Both turns go through one helper that kills the previous turn, starts the new one with the same linear ease in real time, and keeps its id. With the earlier numbers, the correction to 95° drops the exit turn, and no tween pulls the car back to 90° afterwards. Killing without completion matters here, because jumping to the old target first would make the car snap to 90° for a frame.

Entering a drift zone with a path follower needs one more step. Tweens advance after routines, so an exit turn still running from the previous zone would probably overwrite the heading the follower gives the car. I therefore stop the turn once the follower is enabled. A zone without a follower starts no new heading, so a turn there can finish. The delayed constraint release after an exit keeps its own timing, and its comment has to say that a newer turn may have replaced the one it refers to.

The component is created in OnStart, so a trigger or button call does not normally have to add one while the engine is in the middle of a callback. The lookup still adds it on demand for calls made before the first frame. Switching the blur, flames, trails and isNos moves into one helper used by both ends of a boost, so the two lists cannot drift apart. The event and the forward push still happen on every shot, including a repeated one.

Tests should pin down shots at 0 s and 1 s: isNos still true after 3 s, false after 4 s, and an upper limit that never passes 80. They should also cover a shot during the closing animation and a pause longer than the boost, each ending at 40 and 60, and a correction during the exit turn that ends at 95°. A single boost belongs there as well, with the values it gives today. It is still worth checking that no existing test counts the components on the car's node, since there is now one more.

@@ -4,12 +4,17 @@
  * zone supplies the heading used after later knocks and, through its node name, may start or end a
  * path-following drift. Lap, finish, hit and camera events go on to the race manager; the finish
  * then stamps the time from the stopwatch. A boost runs from NOS to ResetNOS and relies on the
- * camera limits that OnStart records, so OnStart has to run first.
+ * camera limits that OnStart records, so OnStart has to run first. Timed effects may overlap: a
+ * boost fired during another one extends it, and a new turn of the car replaces the turn still
+ * running. The car's node carries a small record of what is under way for this.
  */
 #include "race/MyPlayer.h"
 
 #include <charconv>
+#include <cstdint>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/log.h"
@@ -80,6 +85,61 @@
     return contact.otherNode();
 }
 
+// What the car has under way, kept on its own node: the count of boosts fired and the animations
+// that a newer effect has to replace. It runs no code of its own; MyPlayer's timed work reads it
+// to learn whether it is still the latest.
+class RunningEffects : public platform::Component {
+public:
+    uint64_t boostsFired = 0;
+    bool viewWidened = false;            // from the first boost until the view has closed again
+    platform::TweenId viewTween = 0;     // the last animation of the chase camera's narrowest view
+    platform::TweenId headingTween = 0;  // the last turn of the whole car
+};
+
+// The record of this car, added on the first call. It is destroyed together with the node.
+RunningEffects& EffectsOf(Node* car) {
+    if (RunningEffects* effects = car->GetComponent<RunningEffects>()) return *effects;
+    return *car->AddComponent<RunningEffects>();
+}
+
+// Drops a turn that is still running and leaves the car at the heading it has reached. Once the
+// last turn has ended its id matches no tween, and the call does nothing.
+void StopTurn(Node* car) {
+    platform::Tweens::Kill(EffectsOf(car).headingTween);
+}
+
+// Turns the car to world Euler angles at an even pace in real time. The turn before it is dropped
+// first: with two running, the one that ends last would win, so a 0.5 s turn out of a drift would
+// undo a 0.1 s correction asked for after it.
+void TurnCar(Node* car, Vec3 euler, float seconds) {
+    StopTurn(car);
+    EffectsOf(car).headingTween = platform::Tweens::RotateTo(car, euler, seconds)
+                                      .SetEase(platform::Ease::Linear)
+                                      .SetRealTime()
+                                      .id();
+}
+
+// Animates the chase camera's narrowest view through `setter`, in game time. Opening and closing
+// share one slot, so they never run side by side. A dropped animation does not call its
+// OnComplete.
+platform::Tween& AnimateView(Node* car, float from, float to, float seconds,
+                             std::function<void(float)> setter) {
+    RunningEffects& effects = EffectsOf(car);
+    platform::Tweens::Kill(effects.viewTween);
+    platform::Tween& tween = platform::Tweens::Float(from, to, seconds, std::move(setter), car);
+    effects.viewTween = tween.id();
+    return tween;
+}
+
+// Everything about a boost that is either on or off: the shared flag, blur, flames and trails.
+void SwitchBoostLook(MyPlayer& car, bool on) {
+    MyGlobalValues::isNos = on;
+    if (platform::MotionBlur* blur = car._motionBlur.get()) blur->SetEnabled(on);
+    car.ShowNOSEffect(on);
+    for (auto& trail : car.backLightTrails)
+        if (Node* t = trail.get()) t->SetActive(on);
+}
+
 }  // namespace
 
 // Prefers the reference taken in OnStart and falls back to the shared instance, which covers calls
@@ -110,6 +170,9 @@
     }
     _currentPlayerBody = node()->GetComponent<platform::RigidBody>();
     _carController = node()->GetComponent<platform::VehicleController>();
+    // Added now, so that a trigger or button call later on finds the record in place and does not
+    // have to add a component in the middle of its work.
+    EffectsOf(node());
     if (platform::RigidBody* body = _currentPlayerBody.get())
         body->angularDrag = 0.01f;
     else
@@ -248,6 +311,9 @@
             const platform::RigidBody* body = _currentPlayerBody.get();
             follower->SetSpeed(body ? glm::length(body->velocity()) : 0.0f);
             follower->SetEnabled(true);
+            // From here the path gives the heading. A turn left over from the previous zone's exit
+            // or from a knock would pull the car away from it.
+            StopTurn(node());
         } else if (!warnedNoFollower_) {
             warnedNoFollower_ = true;
             platform::LogWarning("MyPlayer: no drift path follower (_pathFollower); the car drifts in place");
@@ -270,11 +336,10 @@
         }
         playerDriftFactor = 0;
         if (platform::AudioSource* skid = skidSound.get()) skid->Pause();
-        platform::Tweens::RotateTo(node(), driftTrigger->eulerAngles(), kExitDriftTurnSeconds)
-            .SetEase(platform::Ease::Linear)
-            .SetRealTime();
+        TurnCar(node(), driftTrigger->eulerAngles(), kExitDriftTurnSeconds);
         // The turn takes 0.5 s and the release comes at 0.25 s, both in real time, so the
-        // constraints come off halfway through it.
+        // constraints come off halfway through it. The release keeps its time even if a newer
+        // turn has replaced this one by then.
         StartRoutine(ReleaseConstraintsAfter(kExitDriftReleaseSeconds));
     }
 }
@@ -352,9 +417,7 @@
     Vec3 euler = zone->eulerAngles();
     // For a zone yaw of 90°, direction -1 aims at 95° and direction 1 at 85°.
     euler.y -= kFaceForwardYaw * static_cast<float>(playerRotDirection);
-    platform::Tweens::RotateTo(node(), euler, kFaceForwardSeconds)
-        .SetEase(platform::Ease::Linear)
-        .SetRealTime();
+    TurnCar(node(), euler, kFaceForwardSeconds);
 }
 
 void MyPlayer::DisableRightLeftInput(int playerRotDirection) {
@@ -365,44 +428,53 @@
 
 void MyPlayer::NOS() {
     isNOS.Raise();
-    MyGlobalValues::isNos = true;
-    if (platform::MotionBlur* blur = _motionBlur.get()) blur->SetEnabled(true);
-    ShowNOSEffect(true);
+    RunningEffects& effects = EffectsOf(node());
+    // Counted before ResetNOS starts below: the routine reads the count at once to know which
+    // boost is its own, and the routines of earlier boosts see that they have been overtaken.
+    ++effects.boostsFired;
+    SwitchBoostLook(*this, true);
 
     if (platform::ChaseCamera* chase = _chaseCam.get()) {
         // The upper limit is raised first because the lower one is animated up to it. With limits
-        // of 40 and 60, the upper becomes 80 and the lower runs from 40 to 80.
-        chase->maxFieldOfView += kBoostFovWidening;
-        platform::Tweens::Float(_miniFov, chase->maxFieldOfView, kBoostFovInSeconds, FovSetter(), node());
-    }
+        // of 40 and 60, the upper becomes 80 and the lower runs from 40 to 80. A boost fired
+        // before the view has closed again finds the upper limit at 80 already: it stays there,
+        // and the lower one goes on from where it is.
+        const float from = effects.viewWidened ? chase->minFieldOfView : _miniFov;
+        if (!effects.viewWidened) chase->maxFieldOfView += kBoostFovWidening;
+        effects.viewWidened = true;
+        AnimateView(node(), from, chase->maxFieldOfView, kBoostFovInSeconds, FovSetter());
+    }
+    // Every shot pushes the car, also one that only extends the running boost.
     if (platform::RigidBody* body = _currentPlayerBody.get())
         body->SetVelocity(node()->forward() * kBoostSpeed);
-    for (auto& trail : backLightTrails)
-        if (Node* t = trail.get()) t->SetActive(true);
     StartRoutine(ResetNOS());
 }
 
 platform::Routine MyPlayer::ResetNOS() {
+    const uint64_t ownBoost = EffectsOf(node()).boostsFired;
     // Real time, so slowed game time does not stretch the boost.
     co_await platform::WaitRealtime(kBoostSeconds);
-    MyGlobalValues::isNos = false;
-    if (platform::MotionBlur* blur = _motionBlur.get()) blur->SetEnabled(false);
-    ShowNOSEffect(false);
+    // With shots at 0 s and 1 s, the first routine wakes at 3 s and leaves the end to the second,
+    // which comes at 4 s.
+    if (EffectsOf(node()).boostsFired != ownBoost) co_return;
+    SwitchBoostLook(*this, false);
 
     if (platform::ChaseCamera* chase = _chaseCam.get()) {
         platform::Ref<MyPlayer> self = this;
         // The lower limit returns first, 80 to 40 in the example, and the upper drops back to 60
         // only on completion. Restoring the upper at once would leave it below the lower during
-        // the animation.
-        platform::Tweens::Float(chase->maxFieldOfView, _miniFov, kBoostFovOutSeconds, FovSetter(), node())
+        // the animation. The start is the lower limit's present value: the view opens in game
+        // time, so after a pause it may not have reached 80 yet.
+        AnimateView(node(), chase->minFieldOfView, _miniFov, kBoostFovOutSeconds, FovSetter())
             .OnComplete([self] {
                 MyPlayer* me = self.get();
-                platform::ChaseCamera* c = me ? me->_chaseCam.get() : nullptr;
-                if (c) c->maxFieldOfView = me->_chaseCamMaxFOV;
+                if (!me) return;
+                if (platform::ChaseCamera* c = me->_chaseCam.get())
+                    c->maxFieldOfView = me->_chaseCamMaxFOV;
+                // Only now may the next boost raise the upper limit again.
+                EffectsOf(me->node()).viewWidened = false;
             });
     }
-    for (auto& trail : backLightTrails)
-        if (Node* t = trail.get()) t->SetActive(false);
 }
 
 std::function<void(float)> MyPlayer::FovSetter() {
